In the text report, an invalid map entry whose problem text is long loses the end of that text and its line break. The next line of output then continues on the same line. The table should show the whole problem, whatever its length, with every entry starting on its own line, because that text tells the user what is wrong with the resource. Shorter rows must look as they do today.

Each table row is formatted into `line`, a buffer of 320 characters, and the last `%s` in that format takes the whole result of `describe`. For an invalid entry, `describe` returns "error: " followed by `entry.problem`, which is a `std::string` with no limit on its length. `snprintf` keeps at most 319 characters and drops the rest silently. The line feed is the last character of the format, so it is the first thing lost. I have not checked how long the problem texts get in practice, and most are probably short, but nothing in this code keeps them within the buffer.

Take entry 0 with a problem of 400 characters. The columns before the description take 21 characters and "error: " takes 7, so 291 characters of the problem fit, and the remaining 109 disappear together with the line feed. The row for entry 1, or a warning on entry 0, then starts right behind the cut text. A problem of exactly 291 characters is shown in full but still loses its line feed, while one of 290 characters just fits. With the new lines, all 400 characters are printed, the line feed follows, and entry 1 starts on its own line.

A larger buffer would only move the limit, and checking the return value of `snprintf` to allocate a second buffer is more work than the case needs. The unbounded part does not have to be formatted at all, because the description is the last column and has no width. The warning below a row already goes straight to the stream, so the description can do the same. Only the two padded columns still need `snprintf`, and their length is bounded: even a 20-digit entry number and a 10-digit offset take 36 characters with the spaces, which fits easily in a buffer of 64.

I put this into a small helper, `writeRow`, that takes the three columns as strings, and I use it for the headings as well. At present the headings and the rows have separate format strings, and a comment warns that their widths must match. With one format for both, that comment is no longer needed. The numbers go through `std::to_string`, which gives the same digits as `%zu` and `%u`, and padding them as strings to 5 and 10 characters right-aligns them as before. A short row, such as entry 0 at offset 4096, therefore comes out character for character the same. The 21-space indent of the warning also still matches, since the columns keep their widths.

A test can build an `Inspection` by hand with one map and two entries, the first of them invalid with a problem of several hundred characters. It should check that `formatInspection` contains the whole problem followed by a line feed, and that the row for entry 1 comes directly after it. A problem of 291 characters is worth its own case, because there only the line feed is lost today. A check on the exact heading and one short row would guard the column widths.

@@ -50,6 +50,16 @@
     return "error: " + entry.problem;
 }
 
+// Writes one line of a map's table. The headings go through here as well as the entries, so that
+// one format sets the widths of both. Only the two padded columns, a number or a heading each, go
+// through the buffer; the resource goes straight to the stream, since the problem of an invalid
+// entry can be of any length.
+void writeRow(std::ostream& out, const std::string& entry, const std::string& offset, const std::string& resource) {
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "  %5s  %10s  ", entry.c_str(), offset.c_str());
+    out << columns << resource << '\n';
+}
+
 }  // namespace
 
 std::string formatInspection(const Inspection& inspection) {
@@ -78,15 +88,10 @@
             continue;
         }
         out << ", " << map.entrySize << "-byte entries, " << map.entries.size() << " entries\n";
-        char line[320];
-        // The widths must match those of the row format below, or the headings drift away from
-        // their columns.
-        std::snprintf(line, sizeof line, "  %5s  %10s  %s\n", "ENTRY", "OFFSET", "RESOURCE");
-        out << line;
+        writeRow(out, "ENTRY", "OFFSET", "RESOURCE");
         // Entries are numbered from 0 in the order they have in the map.
         for (std::size_t i = 0; i < map.entries.size(); ++i) {
-            std::snprintf(line, sizeof line, "  %5zu  %10u  %s\n", i, map.entries[i].offset, describe(map.entries[i]).c_str());
-            out << line;
+            writeRow(out, std::to_string(i), std::to_string(map.entries[i].offset), describe(map.entries[i]));
             // Indented by the width of the columns before RESOURCE, 2 + 5 + 2 + 10 + 2 = 21, so
             // the warning stands under the description it belongs to.
             if (!map.entries[i].warning.empty()) out << "                     warning: " << map.entries[i].warning << '\n';
